Several parts of the player are untested. No test sets the volume or mute, asks for the early library load, plays synchronously without the library, plays a file whose name goes beyond ASCII, or plays through the library directly after its prepare call. The stop test only counts finish messages, so a finish reported for the wrong playback would pass, and it never starts a playback after a paused one was stopped. The replacement test has the same blind spot about which playback finished. Please cover these cases, because the main window relies on this behaviour. The existing checks must stay at least as strict.

The player tests are strong on timing and weak on identity. `FinishedCount` walks the log, adds one for each `WM_PLAY_FINISHED`, and throws the `wParam` away. That `wParam` is the id of the playback that ended, and the main window needs it to tell a late finish from the current one. A count cannot show that an id is wrong.

The stop test shows the gap. It runs two playbacks and then expects `FinishedCount()` to be 2. Suppose the two playbacks have ids 1 and 2, and a fault makes both messages carry id 1. The count is still 2 and the test passes. If I collect the ids as each playback starts and compare them with the reported ones, the comparison is {1, 1} against {1, 2}, and it fails.

So the fixture needs the reported ids in order, which `FinishedIds` returns. `FinishedCount` becomes the size of that list, which keeps its meaning for the tests that only need a number. Comparing whole vectors also gives a readable failure, because gtest prints both lists. I prefer this to calling `IsCurrentPlayback` on each message, since that only answers for the latest playback and says nothing about earlier ones.

The order of the reports is dependable in the stop test. Each round waits for its player thread to end before the next one starts, and the thread reports before it marks its end. The engine exposes the id through `GetLastPlaybackId`, so I read it right after `PlayAsync`. I also check that an id has not been handed out before in the same test, because two equal ids would make the vector comparison weaker than it looks.

The same loop runs with `pauseFirst` false and then true, so nothing plays after the paused round. If a pause survived the stop, the next playback would hang at position 0 and this test would not notice. Adding a third, unpaused round covers it: the existing wait for a position above 0.1 then has to succeed after a pause and a stop. The expected number of messages goes from 2 to 3 with it, and the ids must match all three starts.

In the replacement test, `oldId` is taken from the first message that arrives and is then checked not to be current. That shows the message is stale, but not that it belongs to the playback that was replaced. Any id other than the latest would do. With 5 for the first playback and 6 for the second, a message carrying 0 passes today. Taking `oldId` from the engine when the first playback starts, and requiring the first message to carry exactly that value, rejects 0. The check that `oldId` is no longer current stays, and a check that it was current at the start gives that one its contrast.

Volume and mute are harder to test, because the null output discards the sound and the engine has no getter for either setting. I will not pretend to check loudness. What can be observed is that neither setting disturbs the playback, so the test sets both before the first sound, waits for the position to move, and then changes them while the tone plays. After each change the playback must still be in progress and its position must move on by more than 0.05 seconds.

The volume values include -20 and 250 as well as 50 and 100. The library documents a range of 0 to 100 with clamping, so -20 should act as 0 and 250 as 100, and both must leave the playback running. Eight combinations that each need a little over 0.05 seconds use well under a second of sound when the machine keeps up, so a 30-second tone leaves plenty of room. The test then stops the tone and expects a single finish.

The library takes its path in UTF-8, while the engine receives a wide string, so a conversion lies between them. A name with an accented letter, a space and a CJK character exercises it, where an ASCII name would survive almost any mistake. I make the tone under a plain name and copy its bytes to the unusual one with `ReadFileBytes` and `WriteFileBytes`. That way the test does not also depend on how the tone helper passes names to the command-line tool. The name is written as byte escapes, so the encoding of the source file does not matter.

Without a library the engine promises that its calls do nothing, and that synchronous `Play` returns 0 and still posts a finish. The new missing-library case calls the load request, volume, mute and the three states, then checks that nothing is loaded, nothing plays, the position is 0.0 and the log is empty. Only after that does it call `Play`, so the single message it then finds can only come from that call. Checking the empty log first matters, because otherwise a stray report from a control could be mistaken for the expected one.

The early load deserves its own case because the window asks for it once it has shown itself. The test asks twice before the library is needed and once after it is loaded, then plays a short tone to its end. It also destroys one engine right after the request and another that was never asked to load. Those two check that the teardown completes while the loader is under way or still waiting, and that neither reports a finish. I leave out a time limit there, since I have no firm figure for a healthy load and a generous bound would prove little.

The library's prepare call is best tested without an engine, since the engine makes that call by itself on its loader thread and hides the moment. I bind the functions through `GetProcAddressAs` with types taken from the header's own declarations, so a changed signature shows up at compile time instead of as a mismatched cast. `decltype` does not evaluate its operand, so the test program still needs no link to the library. Before and after the prepare call the library must report no playback and position 0.0.

That direct test then plays a missing file and expects `FFMPEG_PLAY_OPEN_FAILED`, followed by a real tone and `FFMPEG_PLAY_OK`. Trying the failure first shows that it does not spoil the prepared output for the next call. It uses the `PlayerTest` fixture because that supplies the scratch folder and selects the null output, so no sound hardware is needed. I call prepare only once, because the header does not say what a repeated call does.

I considered a test in which one direct `FFmpeg_Play` supersedes another, but its result depends on how far the first call has got, and the replacement tests already cover the behaviour through the engine. The rest relies on waits and helpers that the tests already have, so the added checks should be no more sensitive to a slow machine than the present ones. The upper limits remain far from the healthy times, and the lower ones follow from playing in real time.

@@ -54,11 +54,15 @@
     return engine;
   }
 
-  size_t FinishedCount() {
-    size_t n = 0;
-    for (const auto& m : log->Messages()) n += m.msg == WM_PLAY_FINISHED;
-    return n;
-  }
+  // The ids of the playbacks reported as finished, in the order of the reports.
+  std::vector<WPARAM> FinishedIds() {
+    std::vector<WPARAM> ids;
+    for (const auto& m : log->Messages())
+      if (m.msg == WM_PLAY_FINISHED) ids.push_back(m.wParam);
+    return ids;
+  }
+
+  size_t FinishedCount() { return FinishedIds().size(); }
 
   ScratchFolder folder;
   std::shared_ptr<MessageLog> log = MessageLog::Create();
@@ -132,8 +136,13 @@
 TEST_F(PlayerTest, StopEndsPlaybackEarlyAndStopWhilePausedToo) {
   const std::wstring tone = Tone("tone.wav", 30.0);
   auto engine = MakeEngine();
-  for (bool pauseFirst : {false, true}) {
+  std::vector<WPARAM> started;
+  // The last round shows that a pause ends with its playback: the next one plays at once.
+  for (bool pauseFirst : {false, true, false}) {
     engine->PlayAsync(tone.c_str());
+    const WPARAM id = engine->GetLastPlaybackId();
+    EXPECT_EQ(std::count(started.begin(), started.end(), id), 0);
+    started.push_back(id);
     ASSERT_TRUE(WaitUntil([&] { return engine->GetCurrentTime() > 0.1; }, 30s));
     if (pauseFirst) engine->SetState(PlayerStatePause);
     // Played out (or held by the pause), the tone would last half a minute more; a third of
@@ -141,8 +150,8 @@
     engine->SetState(PlayerStateStop);
     EXPECT_TRUE(engine->WaitPlayerThread(10000)) << pauseFirst;
   }
-  EXPECT_TRUE(log->WaitFor(2));
-  EXPECT_EQ(FinishedCount(), 2u);
+  EXPECT_TRUE(log->WaitFor(3));
+  EXPECT_EQ(FinishedIds(), started);  // one report for each playback, under its own id
 }
 
 // Synchronous Play returns the library's result and still reports the end.
@@ -177,6 +186,45 @@
   }
 }
 
+// The library takes its path in UTF-8: a name beyond ASCII must survive the way there.
+TEST_F(PlayerTest, PlaysAFileWhoseNameIsNotAscii) {
+  const std::string plain = folder.file("tone.wav");
+  ASSERT_TRUE(MakeToneFile(plain, 0.5));
+  // An accented letter, a space and a CJK character, as UTF-8 bytes.
+  const std::string named = folder.file("caf\xC3\xA9 \xE9\x9F\xB3.wav");
+  WriteFileBytes(named, ReadFileBytes(plain));
+  auto engine = MakeEngine();
+  const auto start = Clock::now();
+  EXPECT_EQ(engine->Play(Wide(named).c_str(), 0), FFMPEG_PLAY_OK);
+  EXPECT_GE(Clock::now() - start, 400ms);
+  EXPECT_EQ(FinishedCount(), 1u);
+}
+
+// The null output lets nobody hear the volume; what shows is that the playback goes on.
+TEST_F(PlayerTest, VolumeAndMuteLeaveThePlaybackRunning) {
+  const std::wstring tone = Tone("tone.wav", 30.0);
+  auto engine = MakeEngine();
+  engine->SetVolume(0);
+  engine->SetMute(1);
+  engine->PlayAsync(tone.c_str());
+  ASSERT_TRUE(WaitUntil([&] { return engine->GetCurrentTime() > 0.1; }, 30s));
+
+  // Changed under way, also to values outside 0-100 (the library clamps them).
+  for (int volume : {50, -20, 250, 100}) {
+    for (int mute : {1, 0}) {
+      engine->SetVolume(volume);
+      engine->SetMute(mute);
+      EXPECT_TRUE(engine->IsPlaying()) << volume << " " << mute;
+      const double from = engine->GetCurrentTime();
+      EXPECT_TRUE(WaitUntil([&] { return engine->GetCurrentTime() > from + 0.05; }, 30s))
+          << volume << " " << mute;
+    }
+  }
+  engine->SetState(PlayerStateStop);
+  EXPECT_TRUE(engine->WaitPlayerThread(10000));
+  EXPECT_EQ(FinishedCount(), 1u);
+}
+
 TEST_F(PlayerTest, NoPathPlaysTheMediaPath) {
   const std::wstring tone = Tone("tone.wav", 30.0);
   auto engine = MakeEngine();
@@ -204,6 +252,22 @@
   EXPECT_TRUE(engine->WaitPlayerThread(0));
 }
 
+TEST_F(PlayerTest, MissingLibraryLeavesTheControlsHarmless) {
+  auto engine = MakeEngine(Wide(folder.file("libmissing.so")));
+  engine->StartPlayerLoad();
+  engine->SetVolume(50);
+  engine->SetMute(1);
+  for (int state : {PlayerStatePause, PlayerStateResume, PlayerStateStop}) engine->SetState(state);
+  EXPECT_FALSE(engine->IsPlayerLoaded());
+  EXPECT_FALSE(engine->IsPlaying());
+  EXPECT_EQ(engine->GetCurrentTime(), 0.0);
+  EXPECT_TRUE(log->Messages().empty());  // no control reports an end
+
+  // A synchronous playback has no library result to return, but still reports its end.
+  EXPECT_EQ(engine->Play(L"/nowhere/file.mp3", 0), 0);
+  EXPECT_EQ(FinishedCount(), 1u);
+}
+
 // The old playback is half a minute of tone, and the wait for it as long: a third of that is far
 // from the time a stop takes.
 TEST_F(PlayerTest, NewPlaybackStopsTheOldOneAndItsLateFinishIsStale) {
@@ -212,13 +276,15 @@
   auto engine = MakeEngine();
   engine->SetPlayerWaits(30s, 30s);
   engine->PlayAsync(first.c_str());
+  const WPARAM oldId = engine->GetLastPlaybackId();
+  EXPECT_TRUE(engine->IsCurrentPlayback(oldId));
   ASSERT_TRUE(WaitUntil([&] { return engine->IsPlaying(); }, 30s));
 
   const auto start = Clock::now();
   engine->PlayAsync(second.c_str());
   EXPECT_LT(Clock::now() - start, 10s);  // the old one was stopped, not waited out
   ASSERT_TRUE(log->WaitFor(1));
-  const WPARAM oldId = log->Messages()[0].wParam;
+  EXPECT_EQ(log->Messages()[0].wParam, oldId);  // the replaced playback reports first
   EXPECT_FALSE(engine->IsCurrentPlayback(oldId));
 
   ASSERT_TRUE(engine->WaitPlayerThread(30000));
@@ -291,6 +357,26 @@
   void* still = dlopen(STUBBORN_PLAYER, RTLD_NOW | RTLD_NOLOAD);
   EXPECT_NE(still, nullptr);
   if (still) dlclose(still);
+}
+
+// The window asks for the load once it shows; the first call that needs the library waits for it.
+TEST_F(PlayerTest, EarlyLoadServesTheFirstPlaybackAndMayBeRepeated) {
+  const std::wstring tone = Tone("tone.wav", 0.5);
+  auto engine = MakeEngine();
+  engine->StartPlayerLoad();
+  engine->StartPlayerLoad();
+  EXPECT_TRUE(engine->IsPlayerLoaded());
+  engine->StartPlayerLoad();  // harmless once loaded
+  EXPECT_EQ(engine->Play(tone.c_str(), 0), FFMPEG_PLAY_OK);
+  EXPECT_EQ(FinishedCount(), 1u);
+
+  // Engines that go right after the request, or before any, end cleanly and report nothing.
+  engine = MakeEngine();
+  engine->StartPlayerLoad();
+  engine.reset();
+  engine = MakeEngine();
+  engine.reset();
+  EXPECT_EQ(FinishedCount(), 1u);
 }
 
 TEST_F(PlayerTest, PlaysThroughTheSoundServer) {
@@ -315,4 +401,30 @@
   EXPECT_EQ(LoadLibraryW(L"libformatconvert.so"), nullptr);  // only full paths
 }
 
+// The library by itself, without an engine that prepares it.
+TEST_F(PlayerTest, PreparedLibraryIsIdleUntilItPlays) {
+  const std::string tone = folder.file("tone.wav");
+  ASSERT_TRUE(MakeToneFile(tone, 0.5));
+  HMODULE lib = LoadLibraryW(kLibrary);
+  ASSERT_NE(lib, nullptr) << GetLastLibraryError();
+  const auto prepare = GetProcAddressAs<decltype(&FFmpeg_Prepare)>(lib, "FFmpeg_Prepare");
+  const auto play = GetProcAddressAs<decltype(&FFmpeg_Play)>(lib, "FFmpeg_Play");
+  const auto isPlaying = GetProcAddressAs<decltype(&FFmpeg_IsPlaying)>(lib, "FFmpeg_IsPlaying");
+  const auto position = GetProcAddressAs<decltype(&FFmpeg_CurrentTime)>(lib, "FFmpeg_CurrentTime");
+  ASSERT_TRUE(prepare && play && isPlaying && position);
+
+  EXPECT_FALSE(isPlaying());
+  EXPECT_EQ(position(), 0.0);
+  prepare();
+  EXPECT_FALSE(isPlaying());  // an open output is not a playback
+  EXPECT_EQ(position(), 0.0);
+
+  // A file that fails to open leaves the prepared output fit for the next one.
+  EXPECT_EQ(play(0, folder.file("missing.wav").c_str(), 0, 1), FFMPEG_PLAY_OPEN_FAILED);
+  EXPECT_EQ(play(0, tone.c_str(), 0, 1), FFMPEG_PLAY_OK);
+  EXPECT_FALSE(isPlaying());
+  EXPECT_EQ(position(), 0.0);
+  EXPECT_TRUE(FreeLibrary(lib));
+}
+
 }  // namespace
